A field statement and the walk over its rows each work out separately which extra and optional columns are in play: once when the SQL text is built, and again from the template and the global flags when the rows are read. If either changes in between, the reader asks for columns the statement never selected, or silently drops ones it did. Rows opened by OpenDataSourceFields or LoadFieldsByIds should be read with exactly the columns their statement selected. Row sets from elsewhere passed to ReadFields should behave as today, and statement texts and existing signatures must stay the same.

The columns of a field statement are decided twice. ColumnsFor looks up the template, turns its extra columns into joins and then reads the optional columns from state.flags, and the statement text is built from that. Later ReadFields receives only an open row set and an appName. It looks the template up again, collects the keys as titles, and calls OptionalColumns(state.flags) a second time to tell sql::ReadFieldRows what to expect.

The present comments admit the weakness. The one above OptionalColumns says that the columns selected and the columns read agree as long as the flags do not change in between, and the one in ReadFields says that the options are read at that point, not when the statement was built. So the agreement is an assumption about timing, and nothing in the code enforces it.

The assumption can fail because the flags are plain public members of the state and the capability probe runs before each load of the templates. ReadFields performs a template look-up while the row set is already open. If the cached templates have been dropped by then, that look-up loads them again, the probe sets the flags again, and the very next use of the flags describes a newer schema answer than the one the statement was built with.

Take a by-id load for Traffic with the list "31,32", where doComplex is false when the text is built and true when the walk starts. Under the present lines the statement does not select the complex column, yet ReadFieldRows is given options with doComplex true. It then looks for a column the row set lacks, which probably ends in error 3265. With the new lines the row set carries options with doComplex false, and the walk uses those, so both fields load as selected.

The opposite direction is quieter and therefore worse. If doWeighted is true for the text and false at the walk, the column is fetched, but FieldRow keeps its default weightField of 0 because the options did not ask for it. The extra columns have the same problem: a template with the titles RCVFormName and Vendor gives two joins, but if its list is null at the second look-up, the present count passed to the reader is 0 and the fields get no extra values. With the new lines the count stays 2 and the titles are the two that belong to the joins.

The remedy is to make the selection once and let it travel with the rows. I split what ColumnsFor returns into the joins, which only the statement text needs, and a RowColumns part holding the titles and the options, which the reader needs. Both parts come from the same extra column list. RowColumnsOf takes that list already looked up, so the flags are still read after the look-up that may run the probe; that order matters and must survive.

The harder question is how RowColumns reaches ReadFields. The template code opens a data-source row set and passes it straight to ReadFields, so the two functions are joined only by a std::shared_ptr<IDBRecordset>. Adding a parameter to ReadFields or returning a new type from OpenDataSourceFields would change declarations that other files rely on. Keeping the last selection on the state would be fragile as well, because two row sets can be open at once and the state could not tell whose columns it remembers.

A recordset class that wraps the host's one and forwards every call would work too. It would need an override for each member of IDBRecordset, would add a virtual call to each row step, and would hide the host's own type from anyone who looks at the pointer. I prefer to attach the selection to the ownership of the pointer instead. OpenSelected returns a shared_ptr to the same IDBRecordset object, whose deleter holds the host's shared_ptr together with the RowColumns. SelectionOf gets it back with std::get_deleter, which also works on copies of the pointer.

Lifetime needs care with that approach. The deleter does not delete anything; it resets its share of the host's row set, so the host's object is released when the last copy of the returned pointer goes. The raw pointer has to be taken before the shared_ptr is moved into the deleter, since otherwise the argument order would decide whether it is null. The members are two shared_ptrs and three booleans per selection, so moving the deleter cannot throw, which the shared_ptr constructor requires.

A null result from the database must remain null. OpenSelected returns nullptr in that case, so the early return in ReadFields still happens before the owner batch begins and before any template look-up. SelectionOf on an empty pointer gives nullopt, because std::get_deleter finds no deleter there. I copy the selection out before the pointer moves into ClosingRecordset, so it does not depend on when the row set is closed or released.

Row sets that were not opened through OpenSelected must keep working, since ReadFields accepts any IDBRecordset and tests hand it scripted ones directly. For those the optional is empty, and ReadFields falls back to the template of appName and the current flags. The fallback runs inside the closing guard and the owner batch, exactly where the look-up sits today, so a failing look-up still leaves the row set to be closed. It also builds no joins, so it does not start converting extra column ids that the walk never needed.

DataSourceFieldsText has to keep giving the text that OpenDataSourceFields runs, because the benchmarks use it on its own. OpenDataSourceFields can no longer simply call it, as it needs the selection as well as the text. Both therefore go through one small helper, DataSourceFieldsTextOf, which takes the StatementColumns already made. The arguments to sql::DataSourceFieldsStatement are the same as before, so the SQL does not change.

In LoadFieldsByIds the ColumnsFor call stays ahead of the gateway check, since its look-up is what makes the gateway flag known. Only the SQL branch changes: the statement is opened with columns.row attached, and ReadFields picks it up. When the flags and the template stay put between opening and reading, the result is identical, because the carried titles and options are the ones the second look-up would have produced.

A test should open a data-source row set with OpenDataSourceFields, flip an optional flag such as doComplex on the state, and then call ReadFields, expecting every field to load according to the original selection. Doing this in both directions covers the failing read and the silent loss. A further case should pass a scripted row set directly and check that the current flags still decide, and another should confirm that a null row set calls the sink zero times. It is also worth checking that the pointer from OpenDataSourceFields equals the one the database object handed out.

@@ -2,13 +2,15 @@
  * Builds and runs the field and category loads of the model. Each SQL load first looks up the
  * application's template, which loads the templates and runs the capability probe that sets the
  * optional-column flags. Only then does it take the statement's extra-column joins from that
- * template and its optional columns from those flags. Rows come back through the store's readers
- * and each becomes a CField whose extra values are titled by the template's extra-column keys,
- * while the gateway path builds fields from XML nodes instead. The UDR key answer is kept on the
- * state after its first query.
+ * template and its optional columns from those flags. The opened row set carries that selection,
+ * so the walk reads the columns the statement selected, whatever the flags say by then. Rows come
+ * back through the store's readers and each becomes a CField whose extra values are titled by the
+ * template's extra-column keys, while the gateway path builds fields from XML nodes instead. The
+ * UDR key answer is kept on the state after its first query.
  */
 #include "ridirodev/model/field_loads.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,9 +29,9 @@
 namespace ridirodev {
 namespace {
 
-// Both the statement text (through ColumnsFor) and the row reader (in ReadFields) take their
-// options from here, so the columns selected and the columns read agree as long as the flags do
-// not change in between.
+// The optional columns the flags allow at this moment. A field statement asks once, through
+// RowColumnsOf, and its row set carries the answer to the walk; the load of an entity's common
+// fields asks directly.
 sql::FieldColumnOptions OptionalColumns(const GlobalFlags& flags) {
   sql::FieldColumnOptions options;
   options.doComplex = flags.doComplex;
@@ -45,27 +47,57 @@
   return tpl ? tpl->ExtraColumns() : nullptr;
 }
 
-// The template's extra columns and the optional columns the flags allow, in that order: the
-// first look-up of a template loads the templates and so runs the capability probe, which sets
-// the flags. Reading the flags first would select columns the row reader then does not ask for,
-// or ask for columns the statement lacks.
+// What the row reader has to know of a field statement: the extra columns it joins and the
+// optional columns it selects.
+struct RowColumns {
+  // The extra columns' keys in the template's order, shared read-only by every field of a walk;
+  // null when there is no extra column list.
+  std::shared_ptr<const ExtraColumnValues::Titles> titles;
+  sql::FieldColumnOptions options;
+
+  size_t ExtraCount() const { return titles ? titles->size() : 0; }
+};
+
+// extra comes in already looked up: the first look-up of a template loads the templates and so
+// runs the capability probe, which sets the flags read here.
+RowColumns RowColumnsOf(MRidirodev& state, const std::shared_ptr<CExtraColumns>& extra) {
+  RowColumns columns;
+  if (extra) {
+    auto keys = std::make_shared<ExtraColumnValues::Titles>();
+    for (const CExtraColumnPtr& column : *extra) keys->push_back(column->Key());
+    columns.titles = std::move(keys);
+  }
+  columns.options = OptionalColumns(state.flags);
+  return columns;
+}
+
+// Everything a field statement takes from the template and the flags, decided in one go.
 struct StatementColumns {
   // One join per extra column, in the template's order.
   std::vector<sql::ExtraColumnJoin> joins;
-  sql::FieldColumnOptions options;
+  // The same extra columns and the optional ones, as the walk of the rows needs them.
+  RowColumns row;
 };
 
 StatementColumns ColumnsFor(MRidirodev& state, const std::string& appName) {
   StatementColumns columns;
   // Each join pairs the column's type with its id converted through Variant to an int32; no
   // template or no extra columns leaves joins empty.
-  if (auto extra = ExtraColumnsOf(state, appName)) {
+  const std::shared_ptr<CExtraColumns> extra = ExtraColumnsOf(state, appName);
+  if (extra) {
     for (const CExtraColumnPtr& column : *extra) {
       columns.joins.push_back({column->ColType(), Variant(column->Id()).ToInt32()});
     }
   }
-  columns.options = OptionalColumns(state.flags);
+  columns.row = RowColumnsOf(state, extra);
   return columns;
+}
+
+// The data-source statement for columns already decided.
+std::string DataSourceFieldsTextOf(MRidirodev& state, std::string_view entityIds, int32_t dataSourceId,
+                                   int32_t fieldSelection, const StatementColumns& columns) {
+  return sql::DataSourceFieldsStatement(entityIds, dataSourceId, fieldSelection,
+                                        state.Support().ExtendedEntityViews(), columns.row.options, columns.joins);
 }
 
 // Owners are asked of the host once per row set.
@@ -82,21 +114,49 @@
   MRidirodev& state_;
 };
 
+// The deleter of the row sets opened here. It keeps the host's row set alive and, beside it, the
+// columns its statement selected, so that they reach ReadFields with the pointer itself.
+struct SelectedRows {
+  IDBRecordsetPtr rows;
+  RowColumns columns;
+
+  // Nothing is deleted: the share of the host's row set is given back.
+  void operator()(IDBRecordset*) noexcept { rows.reset(); }
+};
+
+// Opens a field statement; the result points at the host's own row set and carries columns.
+// Null when the database gives no row set.
+IDBRecordsetPtr OpenSelected(IDBObject& db, const std::string& statement, RowColumns columns) {
+  IDBRecordsetPtr rows = sql::OpenFieldRows(db, statement);
+  if (!rows) return nullptr;
+  // Read before rows is moved into the deleter.
+  IDBRecordset* const opened = rows.get();
+  return IDBRecordsetPtr(opened, SelectedRows{std::move(rows), std::move(columns)});
+}
+
+// The columns a row set from OpenSelected carries; nothing for a null or any other row set.
+std::optional<RowColumns> SelectionOf(const IDBRecordsetPtr& opened) {
+  const SelectedRows* selected = std::get_deleter<SelectedRows>(opened);
+  if (!selected) return std::nullopt;
+  return selected->columns;
+}
+
 }  // namespace
 
 // OpenDataSourceFields runs exactly this text, which lets callers and tests compare against it.
 std::string DataSourceFieldsText(MRidirodev& state, std::string_view entityIds, int32_t dataSourceId,
                                  const std::string& appName, int32_t fieldSelection) {
-  const StatementColumns columns = ColumnsFor(state, appName);
-  return sql::DataSourceFieldsStatement(entityIds, dataSourceId, fieldSelection,
-                                        state.Support().ExtendedEntityViews(), columns.options, columns.joins);
+  return DataSourceFieldsTextOf(state, entityIds, dataSourceId, fieldSelection, ColumnsFor(state, appName));
 }
 
 std::shared_ptr<IDBRecordset> OpenDataSourceFields(MRidirodev& state, std::string_view entityIds,
                                                    int32_t dataSourceId, const std::string& appName,
                                                    int32_t fieldSelection) {
   IDBObject& db = state.Database();
-  return sql::OpenFieldRows(db, DataSourceFieldsText(state, entityIds, dataSourceId, appName, fieldSelection));
+  // One decision for both the text and the selection the row set carries.
+  const StatementColumns columns = ColumnsFor(state, appName);
+  return OpenSelected(db, DataSourceFieldsTextOf(state, entityIds, dataSourceId, fieldSelection, columns),
+                      columns.row);
 }
 
 std::shared_ptr<CField> FieldFromRow(MRidirodev& state, sql::FieldRow& row, const std::string& appName,
@@ -117,22 +177,18 @@
 
 void ReadFields(MRidirodev& state, IDBRecordsetPtr opened, const std::string& appName,
                 const std::function<void(std::shared_ptr<CField>)>& sink) {
+  // Copied out before the pointer moves on, so it does not depend on when the row set is released.
+  std::optional<RowColumns> columns = SelectionOf(opened);
   sql::ClosingRecordset rs(std::move(opened));
   // A null row set returns before the owner batch begins and before any template look-up.
   if (!rs) return;
   const OwnerBatch owners(state);
-  // The template's extra column titles, shared by every field read.
-  std::shared_ptr<const ExtraColumnValues::Titles> titles;
-  // Built once per walk and shared read-only by every field of that walk.
-  if (auto columns = ExtraColumnsOf(state, appName)) {
-    auto keys = std::make_shared<ExtraColumnValues::Titles>();
-    for (const CExtraColumnPtr& extra : *columns) keys->push_back(extra->Key());
-    titles = std::move(keys);
-  }
-  // The extra-value count and the options must match what the opened statement selected; the
-  // options are read from the flags at this point, not when the statement was built.
-  sql::ReadFieldRows(state.Database(), *rs, titles ? titles->size() : 0, OptionalColumns(state.flags),
-                     [&](sql::FieldRow& row) { sink(FieldFromRow(state, row, appName, titles)); });
+  // A row set opened elsewhere carries no selection: it is read by the template and the flags as
+  // they are now.
+  if (!columns) columns = RowColumnsOf(state, ExtraColumnsOf(state, appName));
+  // The extra-value count and the options must match what the opened statement selected.
+  sql::ReadFieldRows(state.Database(), *rs, columns->ExtraCount(), columns->options,
+                     [&](sql::FieldRow& row) { sink(FieldFromRow(state, row, appName, columns->titles)); });
   // Closes the row set once every row has been handed to sink.
   rs.Close();
 }
@@ -149,9 +205,10 @@
   if (useXml && state.flags.xmlGatewayAvailable) return LoadXmlFields(state, appName, sql::FieldIdsFilter(list));
   auto fields = std::make_shared<CFields>();
   IDBObject& db = state.Database();
-  // Fields are added in row order.
-  ReadFields(state, sql::OpenFieldRows(db, sql::FieldsByIdStatement(list, columns.options, columns.joins)),
-             appName, [&fields](CFieldPtr field) { fields->Add(std::move(field)); });
+  // Fields are added in row order, read with the columns this text selects.
+  const std::string statement = sql::FieldsByIdStatement(list, columns.row.options, columns.joins);
+  ReadFields(state, OpenSelected(db, statement, columns.row), appName,
+             [&fields](CFieldPtr field) { fields->Add(std::move(field)); });
   return fields;
 }
 
